Switching the list to another layout puts the columns back to their schema widths, so a column the user has widened must be widened again after a switch. Columns should keep their adjusted width when the layout changes, including columns that a narrower layout hides for a while. This need only last while the same list keeps showing columns. A list being laid out for the first time should still get the schema widths.

ApplyLayout clears list.Columns and fills it again from SchemaColumns(), taking c.Width for every entry. Whatever width a column had in the list a moment earlier is gone after that clear, even when the new layout contains the same column. Layouts 0, 1 and 2 are the first 7, 30 and 3 schema columns, so they overlap heavily, and the loss shows on columns that never left the screen. I assume the window writes a dragged width back into list.Columns. That is probably so, but it should be checked, because this function has no other source for it.

Copying matching columns straight from the old list into the new one would be the smallest solution, but it only helps columns that both layouts contain. Going from layout 0 to layout 2 and back would still reset the last four of the seven. I therefore keep a file-level set of columns, keptColumns, which is updated from the list before each rebuild and searched by caption during it. I store the whole column object, so the width travels with its caption and alignment. The column order still comes from the schema, because the loop still runs over its entries.

Take the fifth schema column, with a schema width of, say, 100, widened to 180 under layout 0. Today, switching to layout 2 drops it, and returning to layout 0 builds it again at 100. With keptColumns, the switch to layout 2 stores it at 180, and the return to layout 0 finds it by caption and puts it back at 180. If the column was never touched, the stored width is 100, so the result is the same as today.

File-level state must not leak from one list to another. A list that ApplyLayout did not build last may arrive with columns of its own, and those widths are not user adjustments to a layout. For this reason I remember the address of the last list and compare it without ever dereferencing it. A different list discards the stored columns and gets the schema widths. A list that arrives with no columns does the same, which also covers a new list that happens to reuse an old address. The cost is that a mode outside 0 to 2, which leaves no columns, also makes the next layout start from schema widths. I accept that, since there is nothing on show to preserve. Another noticeable effect is that applying the current layout again no longer resets its widths.

A test should widen a column, go from layout 0 to 2 and back, and expect the adjusted width with the schema order intact. It should also adjust a column that all three layouts share and check it after a single switch. A third case should lay out a second list afterwards, once empty and once with preset columns, and expect schema widths both times. The Arrange calls after the rebuild need no change, because the restored columns carry the captions they were matched by.

@@ -2,9 +2,12 @@
  * Turns listing records into list rows and rebuilds the list's columns for a layout. Each row's
  * full values are kept once in RowValues. Arrange then refills SubItems with only the values the
  * current columns name, plus two trailing ones, so BuildListingRow and ApplyLayout share it. The
- * chosen layout and the acquisition time live in file-level variables shared across calls.
+ * chosen layout, the acquisition time and the columns kept between layouts live in file-level
+ * variables shared across calls.
  */
 #include "mainwindow/FormServices.h"
+
+#include <algorithm>
 
 #include "inventory/ColumnSchema.h"
 #include "startup/Format.h"
@@ -17,6 +20,31 @@
 
 int savedLayout = 0;
 std::u16string acquisitionTime;
+
+// The list ApplyLayout built last (only compared, never dereferenced), and its columns as they
+// stood when their layout was replaced.
+const TListView* arrangedList = nullptr;
+decltype(TListView::Columns) keptColumns;
+
+auto FindKept(const std::u16string& caption) {
+  return std::find_if(keptColumns.begin(), keptColumns.end(),
+                      [&](const auto& column) { return column.Caption == caption; });
+}
+
+// Stores the columns the list shows now, with their widths. Another list, or one without columns,
+// has no adjusted widths to store, so it starts again from the schema.
+void KeepColumns(const TListView& list) {
+  if (&list != arrangedList || list.Columns.empty()) {
+    keptColumns.clear();
+    arrangedList = &list;
+    return;
+  }
+  for (const auto& column : list.Columns) {
+    const auto kept = FindKept(column.Caption);
+    if (kept != keptColumns.end()) *kept = column;
+    else keptColumns.push_back(column);
+  }
+}
 
 // The row needs at least two values. A column whose caption has schema index k shows value k - 1;
 // for example, index 3 shows v[2]. Captions with an index of 0 or less, and indexes past the
@@ -68,10 +96,14 @@
   // Layouts 0, 1 and 2 take the first 7, 30 and 3 schema columns, so layout 1 needs at least 30
   // schema entries; any other value leaves no columns.
   const size_t count = mode == 0 ? 7 : mode == 1 ? 30 : mode == 2 ? 3 : 0;
+  KeepColumns(list);
   list.Columns.clear();
   for (size_t i = 0; i < count; ++i) {
     const auto& c = SchemaColumns()[i];
-    list.Columns.push_back({c.Caption, c.Width, ColumnAlignment(c.Caption)});
+    // A column shown before comes back as it was; a new one takes the schema width.
+    const auto kept = FindKept(c.Caption);
+    if (kept != keptColumns.end()) list.Columns.push_back(*kept);
+    else list.Columns.push_back({c.Caption, c.Width, ColumnAlignment(c.Caption)});
   }
   for (auto& row : list.Items) Arrange(list, row);
 }
